A brief shortage of system resources can put the framed pipe server out of service for good. If the next pipe instance cannot be created, the accept thread ends and no client gets in again, although `Start` reported success. If a thread cannot be started for one client, the exception takes the whole process down. `Start` also ignores a missing stop event. We want the server to keep accepting once the shortage passes, to lose only the client it cannot serve, and to have `Start` return false when it cannot set itself up.

The accept loop runs `while (pipe.valid())`, and its last statement is `pipe.reset(CreateInstance())`. `CreateNamedPipeW` can fail for passing reasons, such as a lack of memory. When it does, `CreateInstance` returns `INVALID_HANDLE_VALUE`, the holder counts that as empty, and the loop condition turns false. The accept thread then returns without a word. Clients that are already connected carry on, so the server looks healthy while nobody new can get in.

The second weakness is the set-up of an admitted client. The `CServerConnection` constructor starts `m_sender`, and the accept loop then starts the reader. Either `std::thread` constructor throws `std::system_error` when the system refuses a thread. Nothing around these lines catches it, and an exception that leaves a thread function ends in `std::terminate`. One client too many therefore costs the service every client it has.

Events are the third weakness. The three `CreateEventW` results in the constructor go unchecked, and so do `m_stop` in `Start` and `connectedEvent` in `AcceptLoop`. With a null `m_stop`, a wait that includes it fails, so the accept thread probably gives up at its first wait for a client, although `Start` has returned true. A connection without its stop event could not be dropped properly, because `SetEvent` on a null handle does nothing.

For the pipe instance I retry inside the loop. After a failure the thread waits on `m_stop` for `kRetryMs`, which is 250 ms, and calls `CreateInstance` again. Waiting on the stop event instead of sleeping means that `Stop` still gets through at once. Each round also calls `JoinFinished(false)`, since threads and connections that have finished are exactly the resources worth giving back during a shortage. I set no limit on the attempts: four cheap calls per second are harmless, and a limit would only postpone the same silent end.

Take one failing call as an example. Today `CreateInstance` returns `INVALID_HANDLE_VALUE` once, `pipe.valid()` is false, and the accept thread is gone even if the very next call would have worked. With the retry, the thread waits 250 ms, the second call returns a real handle, and the loop goes back to listening. The `connectedEvent` gets the same treatment before the loop starts. I take ownership of `firstInstance` before that wait, so the handle is closed if `Stop` arrives first. A client that opens the pipe in the meantime is not lost, because `ConnectNamedPipe` reports it as already connected.

For a client that cannot be served, the order of calls matters. At present `OnClientConnected` runs before the reader thread is created. If I only caught the exception there, the handler would know a client that has no reader, and I would have to close it and call `OnClientGone` from the accept thread, outside `m_lock`. It is simpler to create the reader first and tell the handler only once that has worked. A failure then leaves the handler with nothing to undo.

Starting the reader earlier must not let `OnFrame` overtake `OnClientConnected`. The accept thread already holds `m_lock` across that callback, so the new reader takes and releases `m_lock` once before it enters `ReadLoop`. It cannot get past that point until the callback has returned and the entry is in `m_clients`. The comment that explains the old order has to change with it.

The constructor throws `std::system_error` when one of its events is missing, before the sender starts, so a single catch covers events and both threads. In the constructor case the members are unwound and `m_pipe` closes the handle. In the reader case `entry` holds the last reference, and its destruction ends the connection. Either way the client sees its pipe break. I keep the `try` narrow and leave `OnClientConnected` outside it, so that an exception from the handler is not mistaken for a shortage. One new sequence is possible: `AcceptClient` returns true and `OnClientConnected` never follows. A handler that reserves something in `AcceptClient` would have to be checked for that.

`Start` returns false if the stop event or the accept thread cannot be created. The first instance sits in an `OwnedHandle` until the thread has taken it over, so a failed call leaves no pipe behind. `m_started` is set only at the end, which means the caller can simply call `Start` again. Today a throwing thread constructor would leave `m_started` true, and the next call would report success with no accept thread running.

These shortages are hard to provoke in a test without a hook into the system calls. What a test can pin down is the order for a healthy client: when it sends a frame immediately after opening the pipe, the handler must see `OnClientConnected` before `OnFrame`. It is worth repeating that over many quick connections, since the order now depends on the lock. `Stop` should also still return promptly while the server is listening.

@@ -9,10 +9,13 @@
 #include "FramedPipeServer.h"
 
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 const DWORD kBufferSize = 64 * 1024;
+// Pause before the accept thread asks again for something the system just refused.
+const DWORD kRetryMs = 250;
 
 }  // namespace
 
@@ -24,6 +27,10 @@
       m_readEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
       m_writeEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
       m_id(id) {
+    // Without its events the connection could be neither dropped nor waited on. Reported like a
+    // thread that can't start, so the accept thread has one failure to handle.
+    if (!m_stop.valid() || !m_readEvent.valid() || !m_writeEvent.valid())
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), "CreateEventW");
     // Started in the body, once the events exist, because SenderLoop may need them at once.
     m_sender = std::thread([this] { SenderLoop(); });
 }
@@ -199,18 +206,30 @@
     if (m_started) return true;
     // The first instance is made here rather than on the accept thread, so that the caller learns
     // of a failure.
-    HANDLE first = CreateInstance();
-    if (first == INVALID_HANDLE_VALUE) return false;
+    OwnedHandle first(CreateInstance());
+    if (!first.valid()) return false;
     m_stop.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!m_stop.valid()) return false;
+    try {
+        m_acceptThread = std::thread([this, instance = first.get()] { AcceptLoop(instance); });
+    } catch (const std::system_error&) {
+        m_stop.reset();
+        return false;
+    }
+    (void)first.release();  // the accept thread owns it now
     m_started = true;
-    m_acceptThread = std::thread([this, first] { AcceptLoop(first); });
     return true;
 }
 
 void CFramedPipeServer::AcceptLoop(HANDLE firstInstance) {
+    OwnedHandle pipe(firstInstance);
     OwnedHandle connectedEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    // A client that opens the pipe during this wait is found by ConnectNamedPipe later.
+    while (!connectedEvent.valid()) {
+        if (WaitForSingleObject(m_stop.get(), kRetryMs) != WAIT_TIMEOUT) return;
+        connectedEvent.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    }
     HANDLE connected = connectedEvent.get();
-    OwnedHandle pipe(firstInstance);
     while (pipe.valid()) {
         HANDLE instance = pipe.get();
         OVERLAPPED ov = {};
@@ -246,26 +265,41 @@
             pipe.reset();
         } else {
             // Held across OnClientConnected, so the handler must not call Clients() or
-            // ClientCount() from there: the mutex is not recursive. The reader starts afterwards,
-            // so OnFrame can't come before OnClientConnected.
+            // ClientCount() from there: the mutex is not recursive.
             std::lock_guard<std::mutex> guard(m_lock);
-            auto client = std::make_shared<CServerConnection>(pipe.release(), m_nextId++);
-            // On the heap because the entry moves between vectors while the thread still has to
-            // set the flag.
-            auto done = std::make_shared<std::atomic<bool>>(false);
-            m_handler->OnClientConnected(client);
             ClientThread entry;
-            entry.client = client;
-            entry.done = done;
-            entry.thread = std::thread([this, client, done] {
-                ReadLoop(client);
-                done->store(true);
-            });
-            m_clients.push_back(std::move(entry));
+            try {
+                auto client = std::make_shared<CServerConnection>(pipe.release(), m_nextId++);
+                // On the heap because the entry moves between vectors while the thread still has to
+                // set the flag.
+                auto done = std::make_shared<std::atomic<bool>>(false);
+                entry.client = client;
+                entry.done = done;
+                entry.thread = std::thread([this, client, done] {
+                    // Passes only once the accept thread lets go of m_lock, so OnFrame can't come
+                    // before OnClientConnected.
+                    { std::lock_guard<std::mutex> admitted(m_lock); }
+                    ReadLoop(client);
+                    done->store(true);
+                });
+            } catch (const std::system_error&) {
+                // No event or thread to be had: only this client is lost. Its pipe closes with the
+                // connection, and the handler never hears of it.
+            }
+            if (entry.thread.joinable()) {
+                m_handler->OnClientConnected(entry.client);
+                m_clients.push_back(std::move(entry));
+            }
         }
         JoinFinished(false);
         if (WaitForSingleObject(m_stop.get(), 0) == WAIT_OBJECT_0) break;
         pipe.reset(CreateInstance());
+        // A shortage may pass, so keep trying: ending here would shut out new clients for good.
+        while (!pipe.valid()) {
+            if (WaitForSingleObject(m_stop.get(), kRetryMs) != WAIT_TIMEOUT) return;
+            JoinFinished(false);
+            pipe.reset(CreateInstance());
+        }
     }
 }
 
